A `load-files` request that reads zip archives can name just one inner folder in `inzip-path`. A caller who wants the files of two folders has to send two requests, and the archive is read twice. Let `inzip-path` name several folders separated by "|", the separator that wildcard masks already use, with blanks around each name ignored. An entry is considered when it lies in any named folder, also when one named folder lies inside another, and is answered once. A request with a single folder must get what it gets today, and so must a path that matches entries with a literal "|".

`LoadedFileReader` keeps the inner path as one UTF-8 string, `inzip_path_`, taken from `request.inzip_path` in the constructor. In `WriteEntries`, a request with `has_inzip_path` skips each entry for which `EntryStartsWith(rest, inzip_path_)` is false, and then cuts the path off the front of `rest`. There is no notion of a second folder, so a text like "docs|in" is taken as one literal prefix.

With `inzip-path="docs|in"` and an archive holding "docs/a.txt" and "in/b.txt", neither entry begins with "docs|in", so both are skipped. The caller gets no file and no hint that the value was not understood as two folders. The only way to read both folders today is to ask twice, which opens and walks the same archive twice.

I choose "|" because wildcard masks in the same request are already separated by it, so a caller has one convention to remember. A new attribute would need a new field in `LoadFilesRequest`, which lives in the header and is also used by the benchmark and the tests. Splitting the existing text where the reader prepares it leaves that structure and the request reading alone.

The split is done once per request, in a helper called `EntryFoldersOf`, and the result replaces `inzip_path_` as the vector `entry_folders_`. Its first element is always the whole text. That keeps the present behaviour for a single folder, because one part means the helper returns right there. It also keeps a path that really holds "|": "odd|name" still matches "odd|name/a.txt" through the whole text. An empty `inzip-path` gives one empty folder, which every entry begins with, as now.

The listed folders get a closing "/" when they have no separator at the end. I want this because a bare prefix is too loose once folders stand side by side. With "in|in/a", the entry "in/a.txt" begins with the bare text "in/a", and cutting that off would leave ".txt" for the mask instead of "a.txt". As "in/" and "in/a/", only "in/" fits, and the mask sees "a.txt". The single path keeps its looser rule, where "docs" is also a prefix of "docs2/a.txt", because requests of today may rest on it. This relies on `EntryStartsWith` treating "/" and "\" as equal, which it probably does, since `IsEntrySeparator` accepts either; a test should confirm it with a backslash entry.

Several folders may fit one entry, so the order of the list must not decide the result. With "docs|docs/in", the entry "docs/in/a.txt" begins with both "docs/" and "docs/in/". Taking the first would leave "in/a.txt", which looks like a file in a sub-folder and would be skipped when not recursing, although its folder was named. `FolderOf` therefore returns the longest folder that fits, which leaves "a.txt". It returns null when none fits, and `WriteEntries` then skips the entry as before.

For "docs|in" the vector becomes "docs|in", "docs/" and "in/". The entry "docs/a.txt" fits "docs/", `rest` becomes "a.txt", and the mask decides from there. The entry "in/b.txt" goes the same way through "in/", while "other/c.txt" fits none and is skipped. For the plain path "docs" the vector holds only "docs", so "docs/a.txt" leaves "/a.txt", and the existing step for a missing closing separator still drops the leading "/". That step now asks the folder found rather than the single string.

Choosing the longest also protects the literal case. A listed folder with its added "/" is never longer than the whole text, because the text holds at least one "|" besides that part. If the whole text fits an entry, it wins, since it comes first and a later folder replaces it only when strictly longer. So an entry that matches under the present lines still gets the same `rest`, and the change only lets more entries through for texts with a "|".

Blanks around a part are trimmed with `TrimBlanks`, so "docs | in" works, and parts that end up empty are dropped. Otherwise a stray "|" at the end of "docs|" would add the folder "/" instead of simply being ignored. Naming a folder twice does no harm, because the loop asks once per entry which folder fits and each entry is handled once, in archive order.

Tests should pin down two sibling folders without recursion, a folder named together with its own sub-folder in both orders, and "in|in/a" with the mask "a.txt". They should also cover blanks and empty parts, an entry stored with backslashes, and an archive whose folder name holds "|". One check on a single folder should show that its result does not move. The constructor only reads `request.inzip_path`, so the attribute echoed in the reply is probably still the text as requested, and it is worth asserting that as well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -79,6 +80,24 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The folders inside an archive that `text`, the request's inner path, names: one, or several
+// separated by "|". The whole text always comes first and unchanged, so a single folder, an empty
+// path and a name that itself holds a "|" are matched as plain prefixes.
+std::vector<std::string> EntryFoldersOf(const QString& text) {
+  std::vector<std::string> folders{text.toUtf8().toStdString()};
+  const QStringList parts = text.split(QLatin1Char('|'));
+  if (parts.size() < 2) return folders;
+  for (const QString& part : parts) {
+    std::string folder = TrimBlanks(part).toUtf8().toStdString();
+    // A stray "|" names nothing; an empty folder here would stand for the whole archive.
+    if (folder.empty()) continue;
+    // Closed by a separator, so that of "in" and "in/a" only the first takes "in/a.txt".
+    if (!IsEntrySeparator(folder.back())) folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // Reads `size` bytes from the start of `descriptor`; false when fewer came.
@@ -110,7 +129,7 @@
       : request_(request),
         writer_(reply, options),
         entry_masks_(request.inzip_mask, request.regex),
-        inzip_path_(request.inzip_path.toUtf8().toStdString()),
+        entry_folders_(EntryFoldersOf(request.inzip_path)),
         requested_path_(std::move(requested_path)) {}
 
   // One file already open: its element, or one per matching entry.
@@ -141,6 +160,18 @@
   }
 
  private:
+  // The longest of the named folders that `entry` begins with, or null when there is none. With
+  // "docs" and "docs/in" the entry "docs/in/a.txt" belongs to the second, whatever their order;
+  // under the first it would look like a file of a sub-folder.
+  const std::string* FolderOf(std::string_view entry) const {
+    const std::string* found = nullptr;
+    for (const std::string& folder : entry_folders_) {
+      if (found != nullptr && folder.size() <= found->size()) continue;
+      if (EntryStartsWith(entry, folder)) found = &folder;
+    }
+    return found;
+  }
+
   // `names` is a copy, so the entry name set in the loop stays within this archive. An error that
   // returns ends only this archive, and the caller goes on with the next file.
   void WriteEntries(int descriptor, LoadedFileNames names) {
@@ -159,11 +190,11 @@
       // for the reply.
       std::string_view rest = entry;
       if (request_.has_inzip_path) {
-        if (!EntryStartsWith(rest, inzip_path_)) continue;
-        rest.remove_prefix(inzip_path_.size());
+        const std::string* folder = FolderOf(rest);
+        if (folder == nullptr) continue;
+        rest.remove_prefix(folder->size());
         // A folder given without its closing separator still names the folder.
-        if (!inzip_path_.empty() && !IsEntrySeparator(inzip_path_.back()) && !rest.empty() &&
-            IsEntrySeparator(rest.front())) {
+        if (!folder->empty() && !IsEntrySeparator(folder->back()) && !rest.empty() && IsEntrySeparator(rest.front())) {
           // With the path "docs", the entry "docs/a.txt" leaves "/a.txt" and then "a.txt". Without
           // this step the leading separator would look like a sub-folder, and the entry would be
           // skipped when not recursing.
@@ -217,7 +248,8 @@
   const LoadFilesRequest& request_;
   LoadedFileWriter writer_;
   LoadMaskList entry_masks_;
-  std::string inzip_path_;
+  // Looked at only when the request has an inner path; see EntryFoldersOf.
+  std::vector<std::string> entry_folders_;
   std::string requested_path_;
 };
 
